The INI fuzz target judges a single write per input, starting from whatever file the input supplies. A settings file is edited repeatedly, though, and the target never edits the file that WriteIniValue has just produced. After a successful write, the target should also confirm that setting the same value again leaves the file untouched. Where an existing value was replaced by a non-empty one, setting the old value back should give the original bytes, provided the old value can be expressed as an ordinary input. A refused follow-up write must leave the file alone. Existing inputs must keep their meaning.

The target turns an input into a section, a key, a value and the file's bytes, writes those bytes to config.ini, calls WriteIniValue once and reads the result into `after`. The checks then compare `after` with `before`, and the input is finished. So the writer's own output is never handed back to it, except when the fuzzer happens to build such a file from raw bytes.

That gap matters because a settings file is edited many times. A writer that fails to recognise the line it has just added can only be caught today if a mutation reproduces its output. Two follow-up writes ask the question directly: the same value again, and the old value back. Both have exact expected results, so each needs just one byte comparison.

Take the file `[a]\nk = old \n` with section `a`, key `k` and value `new`. Today the single write gives `[a]\nk = new \n`, the replacement check accepts it and the run ends. With the follow-ups, writing `new` to that result must give `[a]\nk = new \n` again, and writing `old` to it must give `[a]\nk = old \n`, which is `before` byte for byte.

These expectations add no new demand on WriteIniValue; they follow from the rule the target already enforces. When a key is present and has its `=`, the result must be the old text with just the value exchanged. Exchanging a value for itself changes nothing, and exchanging it for the earlier one undoes the first step. A refusal is also acceptable, since a refused write must leave the file as it was, so neither follow-up insists on being accepted.

The repeat applies to keys that were added as well as to keys that were replaced, so it belongs right after the check that the value reads back, before the two cases separate. For an added key this is the more interesting test: if the writer could not find its own new line, the repeat would add a second one. The comparison with `after` holds whether the repeat is written or refused, so `written` need not be consulted there.

Putting the old value back only makes sense in the branch where `old` was found, and two cases have to be left out. A bare name gains its `=` on the first write, and no later value takes that away again, so the original bytes are out of reach. The other case is an empty new value. The reader returns values trimmed, so once the value is gone, the blanks that stood before it are no longer tied to any value.

For that second case, take `[a]\nk = old\n` and an empty value. The first write leaves `[a]\nk = \n`, which is correct under the present check. Writing `old` back then probably lands directly after the `=`, giving `[a]\nk =old \n`, because an empty trimmed value most likely counts as starting there. That result is legitimate but differs from `before`, so requiring equality would raise a false alarm. The condition `!want.empty()` avoids it, and the repeat of the empty value is still checked.

The old value also needs converting. `Found` gives positions in code units, which are bytes in a UTF-8 file and UTF-16 units otherwise, while WriteIniValue takes a `WString`. `Units` goes from text to units, so I need the opposite direction, which I call `FromUnits`. The conversion functions replace ill-formed sequences with U+FFFD and never fail, so a damaged old value would silently turn into another value. I therefore accept the text only when it converts to UTF-8 and back unchanged and `Units` returns exactly the units I started from.

A NUL inside the old value is excluded too. The three parts of an input end at a NUL, so the target never passes one to WriteIniValue today, and I do not want this check to settle what the writer should do with it. With these limits, every follow-up write is one that some ordinary input could already have requested. The file's tail may still contain NULs elsewhere, and those values are simply not put back.

The call itself now happens in three places, so the block that enters the scratch folder, creates the file, writes, reads and removes it becomes a helper, `RunWrite`, returning the flag and the bytes. Each call enters the folder through its own `InScratch`, starts from bytes it is given and removes the file afterwards. I considered leaving config.ini in place between writes, but then a failure could depend on state from an earlier step, whereas passing the bytes keeps each step self-contained. The relative name `u"config.ini"` stays, so path lengths do not vary.

Another option is to let an input carry several key and value pairs. That would cover more sequences, but it would change how the bytes after the third NUL are read, and saved inputs would then exercise something different. Deriving the follow-ups from the existing parts keeps every input's meaning. The cost is up to two more file writes per accepted input, so the target runs somewhat slower; refused inputs still cost one call.

Each follow-up gets its own failure message, so an abort shows whether the repeat or the restoration went wrong. Useful seeds would be an added key, a replaced value with blanks around it, an empty new value, a bare name, and an old value with a broken UTF-8 byte or an unpaired surrogate. The first two exercise the new comparisons, while the others should pass without attempting a restoration. The header comment lists what is checked, so it has to name both follow-ups and the condition on the second.

@@ -4,7 +4,11 @@
 //   - refused (false): the file is byte for byte as it was;
 //   - written: the key reads back as the value from the first matching section, and every byte
 //     outside the value is kept: a key that was there keeps all but its old value; otherwise
-//     the new lines are one block inserted into the old bytes.
+//     the new lines are one block inserted into the old bytes;
+//   - written, then the same value once more: the file stays byte for byte as it is;
+//   - written over an old value, then the old value put back: the file is the first one again
+//     (not tried for a bare name, an empty new value, or an old value no input could spell).
+// A follow-up write may be refused as well, and then changes nothing either.
 // The file is config.ini in $ZYV_FUZZ_SCRATCH (else "scratch" in the working folder), reached by
 // that relative name from inside the folder (scratch.h says why).
 #include <cstdio>
@@ -76,6 +80,21 @@
   std::u16string out;
   for (const char c : zyv::Utf16ToUtf8(s)) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+/// The other way round from Units: the text that s, units of t, stands for. None when the value part
+/// of an input could not spell it: ill-formed in the file's encoding, or with a NUL in it.
+std::optional<zyv::WString> FromUnits(const Text& t, std::u16string_view s) {
+  zyv::WString text(s);
+  if (!t.utf16) {
+    std::string bytes;
+    for (const char16_t c : s) bytes += static_cast<char>(c);
+    text = zyv::Utf8ToUtf16(bytes);
+  }
+  // The conversions never fail, they put U+FFFD: only what comes back unchanged was well-formed.
+  if (zyv::Utf8ToUtf16(zyv::Utf16ToUtf8(text)) != text || Units(t, text) != s) return std::nullopt;
+  if (text.find(u'\0') != zyv::WString::npos) return std::nullopt;
+  return text;
 }
 
 /// Where the value of key sits in the first section named section: [begin, end) of the units, as
@@ -118,6 +137,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// What one WriteIniValue call answered, and the file's bytes after it.
+struct Result {
+  bool written;
+  std::string bytes;
+};
+
+/// One call on a file that holds before, made for it in the scratch folder and removed again.
+Result RunWrite(const std::string& before, const zyv::WString& section, const zyv::WString& key,
+                const zyv::WString& value) {
+  const zyv::fuzz::InScratch inside(g_scratch);
+  {
+    std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
+    out.write(before.data(), static_cast<std::streamsize>(before.size()));
+  }
+  const bool written = zyv::WriteIniValue(section, key, value, u"config.ini");
+  const std::string after = ReadAll(kFile);
+  std::error_code ec;
+  fs::remove(kFile, ec);
+  return {written, after};
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "ini_fuzzer: %s\n", what);
@@ -143,19 +183,7 @@
   const zyv::WString section = zyv::Utf8ToUtf16(parts[0]), key = zyv::Utf8ToUtf16(parts[1]);
   // Blanks around the value are not read back by a profile reader: the value is written without.
   const zyv::WString value(Trim(zyv::Utf8ToUtf16(parts[2])));
-  bool written = false;
-  std::string after;
-  {
-    const zyv::fuzz::InScratch inside(g_scratch);
-    {
-      std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
-      out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
-    written = zyv::WriteIniValue(section, key, value, u"config.ini");
-    after = ReadAll(kFile);
-    std::error_code ec;
-    fs::remove(kFile, ec);
-  }
+  const auto [written, after] = RunWrite(before, section, key, value);
   if (!written) {
     Check(after == before, "a refused write changed the file");
     return 0;
@@ -169,12 +197,23 @@
   Check(found.has_value(), "the key does not read back");
   const std::u16string& n = new_text.units;
   Check(n.compare(found->begin, found->end - found->begin, want) == 0, "the key reads back another value");
+  // Written or refused, the same value once more leaves the file alone.
+  Check(RunWrite(after, section, key, value).bytes == after, "the same value again changed the file");
 
   if (const auto old = Find(old_text, Units(old_text, section_name), Units(old_text, key_name))) {
     // Replaced in place: all but the old value kept (a bare name gains its '=').
     const std::u16string& o = old_text.units;
     Check(n == o.substr(0, old->begin) + (old->bare ? u"=" : u"") + want + o.substr(old->end),
           "bytes outside the value changed");
+    // The old value put back undoes the write. Not so for a bare name (its '=' stays) or after an
+    // empty value (the blanks before the old one no longer belong to any value).
+    if (!old->bare && !want.empty()) {
+      if (const auto text = FromUnits(old_text, o.substr(old->begin, old->end - old->begin))) {
+        const Result undone = RunWrite(after, section, key, *text);
+        Check(undone.bytes == (undone.written ? before : after),
+              "the old value put back did not restore the file");
+      }
+    }
   } else {
     // Added: the old text is the new one with one block taken out.
     const std::u16string& o = old_text.units;
